Once a list has been set up, a script can still change ColumnCount, CellSize and SpacingSize to values that InitRendererList would refuse, such as no columns or rows without height. SetDataCount and RefreshDataProvider then accept that grid silently. When there are entries to lay out, both calls should fail with an error naming the bad setting, and leave the list as it was.

SetDataCount and RefreshDataProvider are bound straight to the members of the list, so whatever the grid settings hold at that moment goes into the layout. InitRendererList does refuse a ColumnCount below 1 and a row that is not higher than 0, but it makes that check only once, during set-up. ColumnCount, CellSize and SpacingSize are writable properties for scripts, so they can become invalid at any later time. The layout code probably divides by the column count, and rows without height would put far more cells in view than the pool has items. The script would then meet the mistake as a confusing failure somewhere else.

I considered checking each property when it is written. That works for ColumnCount, but the row height is the sum of CellSize.y and SpacingSize.y, which a script sets in two separate writes. Going from 100 and -20 to 10 and 5 passes through 10 and -20, a height of -10, although both the start and the end are valid. So I leave the writes alone and check the settings together when the script gives the list its count, or refreshes it. A small CheckGrid function serves both bindings and throws std::invalid_argument with the name of the setting. UpdateRender already throws out of a bound method, so the binding layer probably turns exceptions into script errors, which is worth confirming.

Two cases keep their present behaviour. A list that is not set up is passed through unchecked, because InitRendererList judges its settings later; this includes a DynamicInfinityListRenderTools after Clear, which resets the initialised flag. A count of 0 or below lays out no entries, so a script can still empty a list whose grid is broken. The height test is written as a negated "greater than 0", so a NaN height is refused too. The check runs before the list is touched, so a refused call keeps the old count and the items as they are.

Take a list that is set up and then gets ColumnCount 0. Today SetDataCount(20) hands the 20 entries to the list with 0 columns; with the check it raises an error that says ColumnCount must be at least 1. With ColumnCount 3, a cell height of 100 and a spacing of -100, the row height is 0, and the call raises the error about the height. With a spacing of -20 the height is 80, and the call goes through as before.

A test should pin down both errors through SetDataCount and through RefreshDataProvider, with AllItemCount unchanged afterwards. It should also show that SetDataCount(0) still works with ColumnCount 0, and that restoring a valid value makes the next call succeed. The parameter names and summaries stay the same, so the script reference does not change. UpdateRender gets no check of its own, since it probably works on cells that are already laid out; how it reads the settings between two counts still has to be checked.

@@ -1,6 +1,7 @@
 // The virtualised lists as scripts see them (Framework.UI.*): a Lua form sets
 // a list up with its callbacks, gives it a data count, renders it when the
 // content scrolls and locates entries.
+#include <stdexcept>
 #include <string>
 
 #include "engine/lua/Bind.h"
@@ -43,6 +44,19 @@
     return [fn = std::move(fn)] { Lua::CallIfAliveLogged(fn); };
 }
 
+// InitRendererList checks the grid settings once, but scripts can write them at any time. This
+// applies the same limits again before count entries are laid out. The settings are checked
+// together here and not as they are written, because the row height depends on two of them.
+void CheckGrid(const DynamicInfinityListRender& l, int count) {
+    // Without entries there is nothing to lay out, and before the set-up InitRendererList is still
+    // to judge the settings.
+    if (count <= 0 || !l.HasInited()) return;
+    if (l.ColumnCount < 1) throw std::invalid_argument("ColumnCount must be at least 1");
+    // Negated so that a NaN height is refused too.
+    if (!(l.GetBlockSizeY() > 0))
+        throw std::invalid_argument("CellSize.y plus SpacingSize.y must be greater than 0");
+}
+
 }  // namespace
 
 // Binds the item and the plain list first, then the two derived lists that name the plain list as
@@ -123,9 +137,21 @@
             "item: Framework.UI.DynamicInfinityItem), onCreate: fun(index: integer, item: "
             "Framework.UI.DynamicInfinityItem)",
             "")
-        .Method("SetDataCount", &List::SetDataCount, "count",
-                "Sets the number of data entries and frees every item.")
-        .Method("RefreshDataProvider", &List::RefreshDataProvider, "SetDataCount with the current count.")
+        .Method(
+            "SetDataCount",
+            [](List& l, int count) {
+                // Checked first, so a refused grid leaves the old count and the items alone.
+                CheckGrid(l, count);
+                l.SetDataCount(count);
+            },
+            "count", "Sets the number of data entries and frees every item.")
+        .Method(
+            "RefreshDataProvider",
+            [](List& l) {
+                CheckGrid(l, l.AllItemCount());
+                l.RefreshDataProvider();
+            },
+            "SetDataCount with the current count.")
         .Method(
             "UpdateRender", [](List& l) { l.UpdateRender(); },
             "Assigns items to the visible cells; call it after SetDataCount and when the content has "
